The library and the pedal can end up holding different IRs when an upload does not finish. A stream message that never leaves goes unnoticed: sending carries on, and the library can keep an IR the pedal never got whole. Starting a new upload while another is still being sent has the same effect, because the interrupted IR stays in the library or becomes the one a later stop restores. In both cases the library should return to its earlier record. The user should be told when a message could not be sent, and when a stopped upload's earlier record could not be restored.

The rule this class follows is that the library holds what the pedal holds. StoreAndSend writes the new record to the local files before anything goes out, and Stop undoes that write unless the pedal had the whole stream. The undo depends on two things: Stop must be reached whenever a stream breaks, and previousRecord_ must really be the record from before the upload. Neither holds in every case today.

The first gap is in OnTick. All three branches call sender_.SendSysEx and drop its result, although the ISysExSender interface documents that the result says whether the message left. After a failed send the code still calls transfer_.Advance, so the position moves past a chunk the pedal never received. From then on the rest of the stream goes out as if nothing were missing.

Suppose one data message in the middle fails. Today the later chunks and the end message still follow, wait_ becomes Wait::Assignment, and the pedal probably refuses the stream because its checksum no longer matches. When the wait times out, Stop takes the pedalHasAll path, tells the user that the IR was sent whole but not confirmed, and leaves the new record in the library. Both the message and the library are then wrong. With the new code, the same failed data message leads straight to Stop with the reason kNotSent while wait_ is Wait::None, so the earlier record goes back.

The start and end messages deserve the same treatment. A start that does not leave costs the user the whole answer timeout before anything is reported, and the reported cause is a pedal that did not answer. An end that does not leave is worse, because it opens the assignment wait and so counts as a complete stream. Checking the result before Advance and before wait_ is set covers both, since Stop then finds no assignment wait.

I considered sending the same chunk again on the next tick, which would be easy because Peek does not move the position. The sender's contract says that callers do not retry, however, and a transport that refuses one message has probably lost its port. A retry would also need a limit, and therefore new state in the class. Ending the upload uses the path that already exists and gives the user one clear message.

The second gap is in StoreAndSend itself. It clears maySend_ and wait_, then sets uploadSlot_ and reads previousRecord_ from the files without asking whether another upload is still running. The unfinished upload has already written its own record there, so the read can return an IR the pedal does not have.

Take slot 5 holding record P, with an upload of A waiting for its first Ready when the user loads B into slot 5. Today previousRecord_ becomes A, so if B times out, Stop writes A back and claims that the pedal and the library keep their earlier IR. With the new code, P is written back first and then read as previousRecord_, so a stopped B leaves P. If B goes to slot 6 instead, slot 5 keeps A for good today, whereas it returns to P under the new code.

The condition has to separate an upload still being sent from one that has been sent whole. An armed or streaming upload has maySend_ set and bytes in transfer_.remaining, and an upload that has only sent its start has wait_ at Wait::Ready. An upload in Wait::Assignment has nothing remaining, so it meets neither test and its record stays, which matches what Stop does. A late Ready can set maySend_ after the last chunk, and that is why the remaining count belongs in the test.

I put the record back before reading the slot rather than keeping the old previousRecord_ when the slots are equal. One order of operations then serves both the same slot and a different one, and if the new write fails, the slot already holds its earlier record. The price is one extra file write in a rare case. The result of that put-back is not reported, because a write to the same folder follows directly and probably fails for the same reason, with its own message.

Clearing the flags is not enough when an unfinished upload is replaced. If the new record cannot be written, the old bytes would still be in transfer_, and a late Ready could set maySend_ and resume a stream whose record the library has just given up. The progress panel would also stay open with nothing running. I therefore empty the transfer counters and close the panel there, exactly as Stop does. When the new upload starts, the start branch of OnTick shows the panel again.

Stop has a smaller fault of its own: it ignores the results of WriteIrRecord and RemoveIrRecord, then says the library keeps its earlier IR. On a full disk that sentence can be false. PutBack now returns whether the restoration worked, and Stop chooses a third ending when it did not. A failed removal still counts as success if IrCached says the file is gone, since an absent record is the wanted outcome. The two existing endings keep their exact wording.

Everything new stays inside this source file, because the class declaration should not have to change for it. PutBack, EmptyTransfer and EndProgress need only the files, the transfer buffer or the editor seam, so they fit as free functions in the anonymous namespace. The send check needs Stop, which is a private member, so it is a small lambda inside OnTick. On successful sends the order of Advance, the flags and the editor calls remains as it is.

Callers see the difference only when something goes wrong. PresetFileTransfer sets the pending positions and uploads through StoreAndSendRecord. A failed send clears those positions, because Stop does, so no second IR or preset store follows a broken stream. Replacing an upload leaves the pending flags alone, because I cannot tell from StoreAndSend whether the caller has just set them for the new one. The renamed record sent from TransferWiring takes the same route and gains the same protection.

Tests should use a sender that refuses the start, a middle chunk or the end, and expect an immediate message, the earlier record in the files and no further messages on later ticks. Others should replace an unfinished upload in the same slot and in a different one, then let the second time out and check both slots. A replacement during the assignment wait must keep the first record. A last case makes the put-back write fail and checks that the message no longer claims the library was restored.

@@ -3,9 +3,10 @@
  * written to the local IR files first, then streamed in chunks from the shared transfer buffer,
  * one step per OnTick. The stream waits for a Ready status after its first chunk and for an
  * assignment status after its last. Watch counts ticks while either wait is open, and Stop ends
- * the upload on a timeout or a Cancel. Stop puts the library back to its earlier record unless the
- * pedal had the whole stream. When the assignment is confirmed, the pending flags for positions A
- * and B decide whether a second IR follows or the preset is stored.
+ * the upload on a timeout, a Cancel or a message that did not leave. Stop puts the library back to
+ * its earlier record unless the pedal had the whole stream; a new upload does the same for one it
+ * replaces. When the assignment is confirmed, the pending flags for positions A and B decide
+ * whether a second IR follows or the preset is stored.
  */
 #include "device/IrUpload.h"
 
@@ -26,6 +27,13 @@
 constexpr const char* kByReconnect = "The impulse response upload was stopped by RECONNECT.";
 constexpr const char* kPortsGone = "The impulse response upload stopped: the pedal's MIDI ports went away.";
 constexpr const char* kLinkLost = "The impulse response upload stopped: the link to the pedal was lost.";
+constexpr const char* kNotSent =
+    "The impulse response upload stopped: a message to the pedal could not be sent.";
+// How a stopped upload leaves the pedal and the library; follows the reason.
+constexpr const char* kSentWhole = "\nIt was sent whole but not confirmed.";
+constexpr const char* kBothKeep = "\nThe pedal and the library keep their earlier IR.";
+constexpr const char* kNotPutBack =
+    "\nThe pedal keeps its earlier IR, but the library could not be put back to it.";
 constexpr const char* kSharedSlot = "The user IR slot this import replaces is also used by preset";
 constexpr const char* kSharedSlotQuestion = ".\nThey will play the imported IR too. Replace it?";
 // Presets named in the question; the rest are counted.
@@ -38,6 +46,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d %%", static_cast<int>(fraction * 100.0));
     return text;
+}
+
+// Puts slot back to the record it held before an upload. With no earlier record the slot's record
+// is removed, so the library does not hold an IR the pedal never received. False when the files
+// could not be changed.
+bool PutBack(IIrFiles& files, int slot, const std::optional<ir::RecordBytes>& earlier) {
+    if (earlier) return files.WriteIrRecord(slot, *earlier);
+    // A record that is already gone is as good as removed.
+    return files.RemoveIrRecord(slot) || !files.IrCached(slot);
+}
+
+// Leaves nothing to send, so that a late Ready cannot resume the stream.
+void EmptyTransfer(TransferBuffer& transfer) {
+    transfer.total = transfer.remaining = transfer.position = 0;
+}
+
+void EndProgress(IEditorSeam& editor) {
+    editor.SetControlValueByTag(link::kTagProgressKnob, 0.0);
+    editor.SetTextByTag(link::kTagProgressText, "0 %");
+    editor.HideGroup(link::kGroupProgress);
 }
 
 // Example: presets {3, 5} give "used by presets 3, 5." followed by the question; 20 presets name
@@ -151,8 +179,16 @@
     const ir::RecordBytes record = ir::BuildRecord(samples_, gain_, name);
     // The flags are cleared before the write, so a failed write leaves no send pending and no
     // answer awaited.
-    maySend_ = false;
-    wait_ = Wait::None;
+    const bool sending = maySend_.exchange(false) && transfer_.remaining > 0;
+    const Wait was = wait_.exchange(Wait::None);
+    // An upload still being sent ends here and the pedal never gets the rest of it, so its slot is
+    // put back before the earlier record is read below. One that only waits for its confirmation
+    // keeps its record: the pedal had the whole stream.
+    if (sending || was == Wait::Ready) {
+        PutBack(files_, uploadSlot_, previousRecord_);
+        EmptyTransfer(transfer_);
+        EndProgress(editor_);
+    }
     uploadSlot_ = slot;
     // The slot's earlier record, if any, is kept so that Stop can put it back.
     previousRecord_ = files_.ReadIrRecord(slot);
@@ -194,13 +230,21 @@
 void IrUpload::OnTick() {
     if (!maySend_ || transfer_.total == 0) return;
     using namespace sysex;
+    // Whether the message left. One that did not ends the upload: the pedal would miss a part of
+    // the stream, and messages are not sent twice. No assignment wait is open at that point, so
+    // Stop puts the library back.
+    const auto left = [this](const auto& message) {
+        if (sender_.SendSysEx(message.data(), message.size())) return true;
+        Stop(kNotSent);
+        return false;
+    };
     // Position 0 means nothing has gone out yet. The Start message carries the slot, the full
     // length and the first chunk, and sending then pauses until a Ready status arrives.
     if (transfer_.position == 0) {
         const auto message =
             BuildStreamStart(kTargetApplication, command::kIrStreamStart, selectedSlot_,
                              static_cast<std::uint32_t>(transfer_.total), transfer_.Peek(kStreamChunk));
-        sender_.SendSysEx(message.data(), message.size());
+        if (!left(message)) return;
         transfer_.Advance(kStreamChunk);
         maySend_ = false;
         waitTicks_ = 0;
@@ -211,21 +255,19 @@
     } else if (transfer_.remaining > static_cast<int>(kStreamChunk)) {
         const auto message =
             BuildStreamData(kTargetApplication, command::kIrStreamData, transfer_.Peek(kStreamChunk));
-        sender_.SendSysEx(message.data(), message.size());
+        if (!left(message)) return;
         transfer_.Advance(kStreamChunk);
         ShowProgress();
     } else if (transfer_.remaining > 0) {
         const int checksum = Join14(transfer_.checksumHigh, transfer_.checksumLow);
         const auto message =
             BuildStreamEnd(kTargetApplication, command::kIrStreamEnd, transfer_.Peek(kStreamChunk), checksum);
-        sender_.SendSysEx(message.data(), message.size());
+        if (!left(message)) return;
         transfer_.Advance(static_cast<std::size_t>(transfer_.remaining));
         maySend_ = false;
         waitTicks_ = 0;
         wait_ = Wait::Assignment;
-        editor_.SetControlValueByTag(link::kTagProgressKnob, 0.0);
-        editor_.SetTextByTag(link::kTagProgressText, "0 %");
-        editor_.HideGroup(link::kGroupProgress);
+        EndProgress(editor_);
     } else {
         // Everything has been sent: a late Ready for next IR block has nothing to release.
         maySend_ = false;
@@ -261,25 +303,15 @@
     maySend_ = false;
     pendingA_ = false;
     pendingB_ = false;
-    transfer_.total = transfer_.remaining = transfer_.position = 0;
+    EmptyTransfer(transfer_);
     // Once the pedal had the whole stream only its confirmation is missing;
-    // before that it keeps its old IR, and so does the library.
-    const bool pedalHasAll = was == Wait::Assignment;
-    if (!pedalHasAll) {
-        // With no earlier record the slot's record is removed, so the library does not hold an IR
-        // the pedal never received.
-        if (previousRecord_)
-            files_.WriteIrRecord(uploadSlot_, *previousRecord_);
-        else
-            files_.RemoveIrRecord(uploadSlot_);
-    }
-    editor_.SetControlValueByTag(link::kTagProgressKnob, 0.0);
-    editor_.SetTextByTag(link::kTagProgressText, "0 %");
-    editor_.HideGroup(link::kGroupProgress);
-    const std::string text =
-        std::string(reason) + (pedalHasAll ? "\nIt was sent whole but not confirmed."
-                                           : "\nThe pedal and the library keep their earlier IR.");
-    editor_.AskUser(text, "", AskButtons::Ok);
+    // before that it keeps its old IR, and so does the library if its files
+    // can be written.
+    const char* outcome = kSentWhole;
+    if (was != Wait::Assignment)
+        outcome = PutBack(files_, uploadSlot_, previousRecord_) ? kBothKeep : kNotPutBack;
+    EndProgress(editor_);
+    editor_.AskUser(std::string(reason) + outcome, "", AskButtons::Ok);
 }
 
 void IrUpload::SetPendingAssignments(bool positionA, bool positionB) {
